parseSizeText() cannot read every text that byteSizeText() writes. From 1024 GB upwards byteSizeText() switches to the unit "T", but parseSizeText() does not know that unit and returns 0, so a very large recording looks empty to code that goes through the text. Please make parseSizeText() accept "T" as byteSizeText() writes it, and have both functions take their units from one definition so that they cannot drift apart. A text that names more bytes than the return type can hold should give 0. The texts that byteSizeText() produces must stay as they are.

byteSizeText() has five units: a whole number of bytes below 1024, then KB, MB and GB, and finally "T" for everything from 1024 to the fourth power upwards. parseSizeText() compares the second word with "B", "KB", "MB" and "GB" only. For any other word its local unit stays 0, the product is 0, and the caller receives 0 as if the text were malformed. The reader has simply never learned the last unit that the writer uses.

The value 1649267441664 shows the problem. byteSizeText() divides it by 1099511627776 and returns "1.50 T". Today parseSizeText("1.50 T") splits this into two parts, matches no unit and returns 0. With "T" known, it multiplies 1.5 by 1099511627776 and returns 1649267441664 again. This matters because the history model falls back to parseSizeText() on the stored size text when a record has no file size, and a 0 there cannot be told apart from an empty file. I do not know that such a text reaches that model today, but the two functions should agree in any case.

The smallest remedy is one more else-if branch for "T". That would leave the unit names and factors written twice, once as powers of kb in the writer and once as literals in the reader, which is how a unit could go missing on one side. I prefer a small constexpr table in the unnamed namespace, with a name and a byte count per unit, that both functions walk. It needs no header change, and a later unit would then reach both functions at once.

In byteSizeText() I keep the early return for values below 1024, because bytes are written as a whole number without decimals. After it, the loop picks the last unit whose byte count is not above the value. The present comparisons use "less than" against the next unit, so a value equal to a limit already takes the larger unit, and "greater than or equal" in the loop preserves that. 1048576 still gives "1.00 MB", while 1048575 still gives "1024.00 KB", since the unit is chosen before rounding. Comparing integers instead of doubles changes nothing, because a double holds every whole number up to the largest limit exactly.

In parseSizeText() the rule of exactly one space stays, and so does the exact match of the unit. "1.50 TB" therefore still gives 0, because byteSizeText() never writes "TB" and I do not want to widen the accepted format beyond what is needed. An unknown unit leaves the byte count at 0.0, which converts to the same 0 as now. The comment about two decimals remains true. It weighs more for the new unit, since rounding to 0.01 T can shift the value by about 5.5 billion bytes, but that loss lies in the text and the reader cannot repair it.

The new unit also makes overflow easier to reach. byteSizeText() takes a quint64, and its largest value reads "16777216.00 T", which is 2 to the 64th power bytes when multiplied out. Converting such a double to qint64 is undefined behaviour in C++. The same is already possible with an absurd GB figure, so the check belongs after the lookup and covers every unit.

I return 0 when the magnitude is not below 2 to the 63rd power, as for any other text that yields no usable size. Clamping to the largest qint64 would be the alternative, but it would invent a size that the text does not name. Writing the condition as a negated "less than" also catches NaN, which toDouble() can return for the word "nan". Negative numbers within range keep their present result.

A test should pin "1.00 T" to 1099511627776 and the round trip of 1649267441664. It should also check that "1.50 TB" gives 0, that "8388607.00 T" still gives a positive value and that "8388608.00 T" gives 0, because the latter is exactly 2 to the 63rd power. For byteSizeText(), the values just below and at each limit are worth fixing, as the unit selection is rewritten there.

@@ -41,6 +41,17 @@
     return QStringLiteral("%1/%2").arg(base, QLatin1String(RecorderTitle));
 }
 
+// The units that byteSizeText() writes and parseSizeText() reads, smallest first.
+struct SizeUnit
+{
+    const char *name;
+    quint64 bytes;
+};
+
+constexpr SizeUnit SizeUnits[] = {
+    {"B", 1ull}, {"KB", 1ull << 10}, {"MB", 1ull << 20}, {"GB", 1ull << 30}, {"T", 1ull << 40},
+};
+
 // The folder, created when missing; the fallback when it cannot be.
 QString ensureFolder(const QString &folder, const QString &fallback)
 {
@@ -109,17 +120,17 @@
 
 QString byteSizeText(quint64 bytes)
 {
-    const double kb = 1024.0;
-    const double b = double(bytes);
+    // Bytes are written as a whole number, the larger units with two decimals.
     if (bytes < 1024ull)
         return QStringLiteral("%1 B").arg(bytes);
-    if (b < kb * kb)
-        return QStringLiteral("%1 KB").arg(b / kb, 0, 'f', 2);
-    if (b < kb * kb * kb)
-        return QStringLiteral("%1 MB").arg(b / (kb * kb), 0, 'f', 2);
-    if (b < kb * kb * kb * kb)
-        return QStringLiteral("%1 GB").arg(b / (kb * kb * kb), 0, 'f', 2);
-    return QStringLiteral("%1 T").arg(b / (kb * kb * kb * kb), 0, 'f', 2);
+    const SizeUnit *unit = SizeUnits;
+    for (const SizeUnit &candidate : SizeUnits) {
+        if (bytes >= candidate.bytes)
+            unit = &candidate;
+    }
+    return QStringLiteral("%1 %2")
+        .arg(double(bytes) / double(unit->bytes), 0, 'f', 2)
+        .arg(QLatin1String(unit->name));
 }
 
 qint64 parseSizeText(const QString &text)
@@ -128,18 +139,19 @@
     // Exactly one space is expected, between number and unit; anything else gives 0.
     if (parts.size() != 2)
         return 0;
-    qint64 unit = 0;
-    if (parts[1] == QLatin1String("B"))
-        unit = 1;
-    else if (parts[1] == QLatin1String("KB"))
-        unit = 1024;
-    else if (parts[1] == QLatin1String("MB"))
-        unit = 1048576;
-    else if (parts[1] == QLatin1String("GB"))
-        unit = 1073741824;
+    // An unknown unit leaves the count at 0.
+    double bytes = 0.0;
+    for (const SizeUnit &unit : SizeUnits) {
+        if (parts[1] == QLatin1String(unit.name))
+            bytes = parts[0].toDouble() * double(unit.bytes);
+    }
+    // From 2^63 on ("8388608.00 T") the count does not fit the result. The negated comparison also
+    // catches NaN.
+    if (!(qAbs(bytes) < 9223372036854775808.0))
+        return 0;
     // Two decimals do not hold every size: 1536 comes back exactly from "1.50 KB", but 1500 reads
     // "1.46 KB" and comes back as 1495.
-    return qint64(parts[0].toDouble() * double(unit));
+    return qint64(bytes);
 }
 
 QString snapshotFilePath(const QString &folder, const QString &prefix, const QString &format)
